Pen strokes in the scene window should follow the mouse buttons that are actually held. Today, if the release never reaches the window, the pen keeps drawing after every button is up. Releasing a second button also cuts off a stroke while the first is still held. A stroke should last while any button is down, and an extra press during it should add no dot. It should also end when the window is resized, put over another screen or interrupted by a failure box, when the ground is repainted after a dialog, and when a running scene starts again, so no stray line joins unrelated points.

The three mouse handlers each decide on their own what happens to a stroke. `mousePressEvent` calls `scene_.StartStroke` for any button, `mouseMoveEvent` calls `scene_.ContinueStroke` whenever `scene_.IsDrawing()` is true, and `mouseReleaseEvent` calls `scene_.EndStroke` for any button. None of them looks at `event->buttons()`, so the scene's drawing flag stands in for the state of the mouse, and the two can drift apart.

The first way they drift apart is a lost release. If another window takes the pointer while a button is down, the release may be delivered there instead of here. The constructor calls `setMouseTracking(pen_)`, so a window with the pen receives moves even when no button is held. Each of those moves finds `IsDrawing()` true and draws another segment, so a green line trails the pointer until the next release arrives.

The second way is a second button. Suppose the left button is held and drawing, and the right one is clicked. The right press runs `StartStroke` again and puts another dot, and the right release runs `EndStroke`. The left button is still down, but the next move finds `IsDrawing()` false and draws nothing. The user sees the line stop in the middle of a drag.

There is a related problem with coordinates. The scene keeps the last point of a stroke in surface pixels, and `SceneScale::SurfacePixel` gives the next one for the window's scale at that moment. When the window gets another size or scale, or is put over another screen, the two points no longer belong to the same picture. The segment between them is then a line that nobody drew.

Qt already provides what the button logic needs. Every `QMouseEvent` carries `buttons()`, the buttons down at that event, and `button()`, the one that caused it. For a press or a release, removing `button()` from `buttons()` leaves the other buttons still held. I therefore need no record of my own, which is convenient because a new member would have to be declared in the header, and this can stay within the implementation.

I put the rules in one small local class, `MousePen`, built for a single event from the scene and the window's current `SceneScale`. It has `Press`, `Move` and `Release`, and the first two return whether they drew. The handlers keep their `pen_` check and the fallback to `QWidget`, then ask the presenter for a frame only when something was drawn. The conversion from event position to surface pixel is shared by press and move instead of being written out in both.

I considered accepting only the left button, which would also settle the two-button case. However, `Options::pen` is described as presses and moves of the mouse drawing, with no button named, and today every button draws. Restricting it would take something away from users for no need. Letting a stroke last while any button is down keeps each button usable and still gives one clear rule.

With the new rules, the two-button example works out as follows. The left press has no other button held, so it starts the stroke. The right press arrives while `IsDrawing()` is true and `OtherButtons` still contains the left button, so it returns without a dot. The right release also finds the left button held and leaves the stroke alone, so the next move draws. The left release leaves no button down and ends it.

For the lost release, the next move reports `Qt::NoButton` while the scene still claims to be drawing. At present that move draws a segment to the pointer; under the new rule it calls `EndStroke` and draws nothing. This depends on mouse tracking, so I note that beside `setMouseTracking(pen_)`. If the user presses again before moving, no other button is held, so `Press` simply starts a fresh stroke, as it does now.

The coordinate problem needs the window to end the stroke at the moments when the last point loses its meaning. Take a pointer at logical position (400, 300) and a device pixel ratio that goes from 1 to 1.5. The block stays 1, but `perWindowPixel` becomes 1.5, so the same position changes from surface pixel (400, 300) to (600, 450). A stroke carried across that change would draw a diagonal between those two points while the hand stood still. Ending it in `resizeEvent`, and in `StartAgainIfMoved` before the surface is made anew, prevents this.

`CoverScreen` gets the same treatment, but only when the screen or the geometry really differs. A call for a window that is already in place should not interrupt someone who is drawing. `SetGreeting` restarts the scene on a black surface, so a stroke under way there belongs to a picture that is gone. `StartAgain` may already reset the pen itself, which would have to be checked in the scene, but calling `EndStroke` first should be harmless either way.

Two more places concern boxes over the window. `ReportFailure` ends the stroke just before `ShowFailure`, because the message box returns only once the user has closed it, and by then the pointer can be anywhere. With `reportFailures_` off there is no box, so the stroke is left alone. `PaintGround` is used when the window is taken over again after a dialog, and the same reasoning applies. The check in `Move` alone would not cover these, because a button may still be held when the box closes.

After such an ending, a button that is still held draws nothing until the next press. I prefer that to starting a stroke from a move, since a move with a button down does not prove that the press was meant for the pen. The next press of any button starts a stroke, even with another still held, because `Press` declines only while the scene is drawing. `DrawThenPresent` remains for the operations that always draw.

Tests should send press, move and release events with explicit `buttons()` values and look at the surface. One should check that a buttonless move after a press leaves the pixels unchanged and that `IsDrawing()` turns false. Another should hold the left button, click the right one, and expect the following move to draw and the left release to end the stroke. A third should start a stroke, resize the window, and expect a move with the button held to add no segment. Ordinary single-button drawing should be pinned too, including the dot at the press.

@@ -12,6 +12,70 @@
 #include "ui/scene_window/frame_loop.h"
 #include "ui/scene_window/ground_pictures.h"
 #include "ui/scene_window/presenter.h"
+
+namespace {
+
+// The mouse's hand on a scene's pen. A stroke lasts while any mouse button is down, unless the
+// window ends it sooner: a press starts it, and the release that leaves no button down ends it.
+// A release can miss the window (another one takes the pointer while a button is down), so each
+// move is asked for its buttons too. Nothing is kept here: whether a stroke is under way is the
+// scene's to say, and a MousePen is made for one event.
+class MousePen {
+  public:
+    // scale: the window's, as it is at the event.
+    MousePen(SnowScene& scene, const SceneScale& scale) : scene_(scene), scale_(scale) {}
+
+    // A button went down: a dot, and a new stroke from there. One more button during a stroke
+    // changes nothing; a stroke whose release went missing gives way to the new one. True when
+    // it drew on the surface.
+    bool Press(const QMouseEvent& event) {
+        if (scene_.IsDrawing() && OtherButtons(event) != Qt::NoButton) {
+            return false;
+        }
+        const QPoint at = At(event);
+        scene_.StartStroke(static_cast<float>(at.x()), static_cast<float>(at.y()));
+        return true;
+    }
+
+    // The pointer moved: the stroke under way goes on to it. With no button down the release
+    // went missing, and the stroke ends where it was. True when it drew on the surface.
+    bool Move(const QMouseEvent& event) {
+        if (!scene_.IsDrawing()) {
+            return false;
+        }
+        if (event.buttons() == Qt::NoButton) {
+            scene_.EndStroke();
+            return false;
+        }
+        const QPoint at = At(event);
+        scene_.ContinueStroke(static_cast<float>(at.x()), static_cast<float>(at.y()));
+        return true;
+    }
+
+    // A button went up: the last one ends the stroke.
+    void Release(const QMouseEvent& event) {
+        if (OtherButtons(event) == Qt::NoButton) {
+            scene_.EndStroke();
+        }
+    }
+
+  private:
+    // The buttons down at a press or a release, without the one it is about.
+    static Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+        Qt::MouseButtons buttons = event.buttons();
+        buttons.setFlag(event.button(), false);
+        return buttons;
+    }
+    // The surface pixel under the pointer.
+    QPoint At(const QMouseEvent& event) const {
+        return scale_.SurfacePixel(UnroundedPosition(event));
+    }
+
+    SnowScene& scene_;
+    const SceneScale scale_;
+};
+
+}  // namespace
 
 SceneWindow::SceneWindow(const Options& options, GroundPictures& grounds, RandomSource& random)
     : QWidget(nullptr, Qt::Window | options.flags),
@@ -26,6 +90,7 @@
     setWindowIcon(assets::ProgramIcon());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves with no button down come too: they tell the pen of a release that went missing.
     setMouseTracking(pen_);
     setFont(GreetingFont());
     if (options.foreignParent != 0) {
@@ -83,6 +148,8 @@
 }
 
 void SceneWindow::PaintGround() {
+    // After a dialog the pointer may be anywhere: a stroke the dialog cut short does not go on.
+    scene_.EndStroke();
     DrawThenPresent([this] { scene_.PaintGround(); });
 }
 
@@ -117,6 +184,10 @@
 void SceneWindow::CoverScreen(QScreen* screen) {
     if (screen == nullptr) {
         return;
+    }
+    if (this->screen() != screen || geometry() != screen->geometry()) {
+        // The window moves away under the pointer: a stroke would jump across it.
+        scene_.EndStroke();
     }
     if (this->screen() != screen) {
         setScreen(screen);
@@ -135,6 +206,9 @@
         size() != on->geometry().size()) {
         return false;
     }
+    // A stroke under way ends here: its last point is a pixel of the old surface, which at
+    // another scale lies elsewhere under the pointer.
+    scene_.EndStroke();
     // The way to the screen takes its block size when it is made: it goes first, so that the
     // surface's new pixels are made where the new one wants them.
     MakePresenter();
@@ -150,6 +224,8 @@
         return;
     }
     greeting_ = greeting;
+    // The picture a stroke under way belongs to goes, and the stroke with it.
+    scene_.EndStroke();
     DrawThenPresent([this] { scene_.StartAgain(greeting_); });
 }
 
@@ -173,6 +249,9 @@
 
 void SceneWindow::ReportFailure(const QString& description) {
     if (reportFailures_) {
+        // The box takes the pointer, and maybe the release of a button that is down: a stroke
+        // ends before it shows.
+        scene_.EndStroke();
         ShowFailure(this, description);
     }
 }
@@ -192,6 +271,9 @@
 
 void SceneWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new size may come with a new place or scale: a stroke under way would go on from a pixel
+    // that is no longer where the pointer was.
+    scene_.EndStroke();
     // What lies inside both sizes stays; a new screen or scale makes the scene start again
     // (StartAgainIfMoved).
     const QSize surfaceSize = SceneScale::Of(*this).SurfaceSize(size());
@@ -203,9 +285,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = SceneScale::Of(*this).SurfacePixel(UnroundedPosition(*event));
-    DrawThenPresent(
-        [&] { scene_.StartStroke(static_cast<float>(at.x()), static_cast<float>(at.y())); });
+    if (MousePen(scene_, SceneScale::Of(*this)).Press(*event)) {
+        presenter_->Request();
+    }
 }
 
 void SceneWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -213,10 +295,8 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    if (scene_.IsDrawing()) {
-        const QPoint at = SceneScale::Of(*this).SurfacePixel(UnroundedPosition(*event));
-        DrawThenPresent(
-            [&] { scene_.ContinueStroke(static_cast<float>(at.x()), static_cast<float>(at.y())); });
+    if (MousePen(scene_, SceneScale::Of(*this)).Move(*event)) {
+        presenter_->Request();
     }
 }
 
@@ -225,7 +305,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    scene_.EndStroke();
+    MousePen(scene_, SceneScale::Of(*this)).Release(*event);
 }
 
 void SceneWindow::closeEvent(QCloseEvent* event) {
